When a decoding table build runs out of memory part way, it ends the use of the tables it had already made. The arena space they took stays taken, though, and so do any blocks opened for them, for as long as some other table is still in use. That wastes memory exactly when memory is short, and a later build has less room than the failed one had. After a build that ends with DECODE_ERR_MEMORY, the arena should offer the same room and hold the same blocks as before that build began. Successful builds and ordinary releases should behave as they do today.

The arena counts users and does not track tables individually. ArenaRelease decrements cArenaUsers and returns at once while the count is above zero. Only when the count reaches zero does it walk the chain from lpArenaFirst, unlock and free every block, and clear the three arena pointers. For tables that live and die together this is a good scheme, and I want to keep it.

The failure path in BuildDecodeTable does not fit that scheme so well. When ArenaAlloc returns null and iLevel is above 0, the code calls FreeDecodeTable(lpFirst) and returns DECODE_ERR_MEMORY. That makes the user count right again, but nothing moves lpArenaFree or lpArenaBlock back. If another table is in use, the count stays above zero, ArenaRelease returns early, and the space of the half-built tables remains taken. A block that was opened for one of them also stays allocated.

Here is an example with 8-byte entries, the size on 32-bit Windows. One earlier allocation leaves 1000 bytes in the current block. A build with 6 lookup bits takes 65 entries for its first table, which is 520 bytes, so 480 remain. It then needs a sub-table of 6 index bits, another 520 bytes, and the system refuses a new block. Under the present lines the build fails with cArenaUsers back at 1, but lpArenaFree still stands 520 bytes further on. A second attempt finds 480 bytes and cannot even place its first table there. Under the new lines lpArenaFree returns to its earlier position, and the same attempt has 1000 bytes again.

The second example concerns whole blocks. Suppose the current block is A, the build opens block B for a sub-table, and a later sub-table needs a third block that is refused. Today B stays in the chain and lpArenaBlock points to it, although no table in B is in use. It is freed only when the count reaches zero. With the change, B is unlocked and freed at the moment of failure, and A is the current block again with its old free position.

The arena is a bump allocator, so the natural remedy is a mark and a rewind. BuildDecodeTable records lpArenaBlock and lpArenaFree before the walk makes its first allocation. On failure it ends its uses as before and then puts both values back, after freeing whatever follows the marked block. This is safe because everything carved since the mark belongs to this build: the decoder is documented as not re-entrant, and the walk does not hand its tables to anyone before it returns.

I considered making FreeDecodeTable give space back in general, but a build's tables can be released while newer ones lie behind them. The arena would then need sizes or a free list, and the rule that a release is one decrement would be lost. Working out the total size before allocating would be another way, but it would duplicate the sizing logic of the walk. The failed build is the one case where the position to return to is known for certain, so I limit the change to it.

The order of the two steps matters. FreeDecodeTable reads the chain through the table headers, so it has to finish before any block is freed. Its last release may also bring cArenaUsers to zero, in which case ArenaRelease has already freed all blocks and the marked block pointer is stale. The rewind therefore checks the count first and does nothing when it is zero. When the count is not zero, the remaining users were there before the build, so the marked block exists and is still allocated.

When the very first table is refused, iLevel is 0 and the build has carved nothing, so there is nothing to rewind and that path stays as it is. After a rewind the marked block's next pointer must be null, because it is the last block again and a later walk over the chain must not reach freed memory. The loop that unlocks and frees blocks is now needed in two places, so I move it into one helper that takes the block to start from. ArenaRelease passes lpArenaFirst to it and still clears its pointers afterwards.

Callers see the same status values. The block decoder calls FreeDecodeTable itself only after DECODE_ERR_DATA, so it does not touch a table pointer left over from a build that ran out of memory. An incomplete code is a different case, because its tables are built and handed over, and I leave it alone. The comment at the top of the file describes giving space back only when the count reaches zero, so it needs a sentence about this exception.

A test should hold one allocation, make a build fail after its first table, and compare lpArenaBlock, lpArenaFree and cArenaUsers with their values before the build. It should also check that the current block's next is null. A second case should fail a build with no other user and expect all arena pointers to be null, which covers the early return. Both need GlobalAlloc to refuse on demand; the host stand-in probably offers a way to do that, but this still has to be checked.

@@ -3,6 +3,8 @@
 // Relies on InflateState's arena members and GlobalAlloc/GlobalLock.
 // Never gives space back table by table: a release is one decrement, and
 // every block is freed together when the count of users comes back to 0.
+// The one exception is a build that runs out of memory part way: it puts
+// the arena back to where it stood when the build began.
 #include "extract/decode_table.h"
 
 #include "params/bad_input.h"
@@ -11,6 +13,43 @@
 
 constexpr LONG kMaxCodeBits = 16;
 constexpr DWORD kMaxCodes = 288;
+
+// A position in the arena: everything carved later lies behind it.
+struct ArenaMark {
+  TableArenaBlock *lpBlock;  // the block open at the time; null when none was
+  LPBYTE lpbFree;            // its first free byte
+};
+
+ArenaMark MarkArena(void) {
+  ArenaMark mark;
+  mark.lpBlock = g_inflate.lpArenaBlock;
+  mark.lpbFree = g_inflate.lpArenaFree;
+  return mark;
+}
+
+// Frees lpBlock and every block opened after it; null does nothing.
+void FreeBlocksFrom(TableArenaBlock *lpBlock) {
+  while (lpBlock != nullptr) {
+    // Read the header before the block goes.
+    TableArenaBlock *lpNext = lpBlock->next;
+    HGLOBAL hmem = lpBlock->handle;
+    GlobalUnlock(hmem);
+    GlobalFree(hmem);
+    lpBlock = lpNext;
+  }
+}
+
+// Gives back all space carved since the mark. Every use begun since then
+// must have ended already.
+void RewindArena(const ArenaMark &mark) {
+  // With no use left, the last release has freed the marked block too.
+  if (g_inflate.cArenaUsers == 0) return;
+  // The uses that remain are older than the mark, so its block exists.
+  FreeBlocksFrom(mark.lpBlock->next);
+  mark.lpBlock->next = nullptr;
+  g_inflate.lpArenaBlock = mark.lpBlock;
+  g_inflate.lpArenaFree = mark.lpbFree;
+}
 
 }  // namespace
 
@@ -50,14 +89,7 @@
 
 void ArenaRelease(void) {
   if (--g_inflate.cArenaUsers != 0) return;
-  TableArenaBlock *lpBlock = g_inflate.lpArenaFirst;
-  while (lpBlock != nullptr) {
-    TableArenaBlock *lpNext = lpBlock->next;
-    HGLOBAL hmem = lpBlock->handle;
-    GlobalUnlock(hmem);
-    GlobalFree(hmem);
-    lpBlock = lpNext;
-  }
+  FreeBlocksFrom(g_inflate.lpArenaFirst);
   g_inflate.lpArenaFirst = nullptr;
   g_inflate.lpArenaBlock = nullptr;
   g_inflate.lpArenaFree = nullptr;
@@ -129,6 +161,8 @@
   LONG iLevel = -1;
   LONG cAbove = -cLookup;  // code bits that the levels above the current table take
   rgdwOpenedAt[0] = 0;
+  // Where the arena returns to if a sub-table cannot be had.
+  const ArenaMark markStart = MarkArena();
 
   for (LONG len = cShortest; len <= cLongest; ++len) {
     DWORD cLeft = rgcLength[len];
@@ -154,7 +188,11 @@
         DecodeTableEntry *lpHeader =
             static_cast<DecodeTableEntry *>(ArenaAlloc(static_cast<LONG>((cEntries + 1) * sizeof(DecodeTableEntry))));
         if (lpHeader == nullptr) {
-          if (iLevel > 0) FreeDecodeTable(lpFirst);
+          if (iLevel > 0) {
+            // End the uses first: the chain runs through the tables.
+            FreeDecodeTable(lpFirst);
+            RewindArena(markStart);
+          }
           return DECODE_ERR_MEMORY;
         }
         lpTable = lpHeader + 1;
